A localization table whose header has a blank cell, such as the trailing comma in "Key,en,fr,", gains a language with an empty code. When the device gives no language preference, that blank column is selected and terms come back as empty text instead of the first language. A code with spaces around it, such as " fr", can't be selected as "fr" either.

Columns with a blank header cell should not count as languages, and their cells should be ignored, so column positions cover the named languages. Spaces around a code should not matter. A header that names no language should be rejected, leaving the current table in place.

`LoadTableText` takes the header cells after the first one as language codes, exactly as `ParseCsv` returns them. The only check before that is `rows[0].size() < 2`, which counts cells and does not look at what they hold. A blank cell therefore becomes a code of empty text, and a cell with a leading space becomes a code that starts with a space. Both are easy to produce when a table is edited in a spreadsheet or by hand.

The empty code does harm because empty text already has a meaning here. `DeviceLanguageCode` is documented to give "" for "C", "POSIX" or no setting, and `mCurrentCode` can start with that value. `GetText(term)` searches `mCodes` for `mCurrentCode` and uses column 0 only when the search fails. With an empty code in the list the search succeeds, so the fallback to the first language is skipped.

Take the header "Key,en,fr," with the row "HELLO,Hello,Bonjour," and an empty current code. At present `mCodes` is "en", "fr" and "", the search finds index 2, and the lookup of HELLO gives "". The helper in AppComponents.cpp calls `value_or(term)`, which doesn't help, because an empty string is still a value and the label is simply blank. Once the blank column is dropped, `mCodes` is "en" and "fr", the search fails, index 0 is used and the result is "Hello".

The space case is milder. With "Key,en, fr" the second code is " fr", so a current code of "fr" matches nothing and the player gets the first column, "Hello". After trimming, the code is "fr" at index 1 and the result is "Bonjour". I trim before testing for emptiness, so a cell that holds only spaces is treated like an empty one. Only the header cells are trimmed, because spaces in a translated text may be intended.

I could make `GetText(term)` treat an empty `mCurrentCode` as a special case, but that repairs one symptom. `HasLanguage("")` would still be true, `LanguageCodes()` would still list a language that doesn't exist, and the column overload would still serve the blank column. I also don't want to put this into `ParseCsv`, since it is a general splitter that the table test calls directly, and an empty field is legitimate CSV. The table loader is where a header cell gets its meaning as a language, so the cleaning belongs there.

Removing a header cell is safe only if the same column goes from each term's row, otherwise the texts after it would stand under the wrong language. With "Key,en,,fr" and "HELLO,Hello,note,Bonjour", removing column 2 from both leaves "en" with "Hello" and "fr" with "Bonjour". I drop the columns from last to first so the remaining positions stay valid, and skip positions that a short row does not reach. This happens before the row size is compared with `mCodes.size() + 1`, so the logged counts refer to named languages. For the header "Key,en,fr,", a row without the final comma also stops being reported, because it does hold both texts.

The header cleaning has to come before the existing check and before `mCodes` and `mTerms` are touched. A header such as "Key,," then shrinks to its label cell, fails `rows[0].size() < 2`, and returns false with the table unchanged and the existing error text. The label cell itself stays out of the loop, so a blank label is no reason to drop the column of terms. Column numbers after a blank column do move down by one; DataSetting.cpp passes an index from `GetLanguageIndex()`, which is probably derived from the list of codes, but that still has to be checked. For a header with no blank cells and no surrounding spaces, the list of dropped columns is empty and the rows pass through as they are.

Tests should load "Key,en,fr," and expect two codes, `HasLanguage("")` false and no value for column 2. They should also cover a blank column in the middle, which pins the alignment of texts and codes, and " fr" being selectable as "fr". A last case should load "Key,," over a good table, expect false, and find the earlier terms still there.

@@ -3,7 +3,8 @@
  * current language code. The constructor loads the table and takes the code from the device
  * settings or the environment, reduced to the short form the table header uses. Lookups find the
  * code's position in the header and use it as the index into a term's texts, so each term must
- * hold as many texts as there are codes; loading sees to that.
+ * hold as many texts as there are codes; loading sees to that, and leaves out the columns whose
+ * header cell is blank.
  */
 #include "platform/Localization.h"
 
@@ -78,6 +79,26 @@
     return rows;
 }
 
+namespace {
+
+// The cell without the blanks around it: " fr" gives "fr", and a cell of blanks gives "".
+std::string TrimCell(const std::string& cell) {
+    const char* blanks = " \t\r\n";
+    auto first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the cells in the given columns (ascending); a short row may not reach all of them.
+void DropColumns(std::vector<std::string>& row, const std::vector<size_t>& columns) {
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        if (*column < row.size()) row.erase(row.begin() + *column);
+    }
+}
+
+}  // namespace
+
 Localization::Localization() {
     std::string root;
     if (Device::HasCurrent()) root = Device::Current().Settings().assetsDir;
@@ -102,16 +123,31 @@
 
 bool Localization::LoadTableText(const std::string& csv, const std::string& origin) {
     auto rows = ParseCsv(csv);
+    // Columns without a code are no languages. Kept, they would match the empty code that stands
+    // for no language preference, and every text would come out blank.
+    std::vector<size_t> unnamed;
+    if (!rows.empty()) {
+        auto& header = rows[0];
+        // Starts after the label cell, which may be blank.
+        for (size_t c = 1; c < header.size(); ++c) {
+            header[c] = TrimCell(header[c]);
+            if (header[c].empty()) unnamed.push_back(c);
+        }
+        DropColumns(header, unnamed);
+    }
     if (rows.empty() || rows[0].size() < 2) {
         Log::Errorf("Localization table ", origin, " has no header of language codes");
         return false;
     }
-    // The first header cell is only a label: "Key,en,fr" gives the codes en and fr.
+    // The first header cell is only a label: "Key,en,fr" gives the codes en and fr, and so does
+    // "Key,en, fr,".
     mCodes.assign(rows[0].begin() + 1, rows[0].end());
     mTerms.clear();
     for (size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         if (row.empty() || row[0].empty()) continue;
+        // The same columns as in the header, so that each text stays under its own code.
+        DropColumns(row, unnamed);
         if (row.size() != mCodes.size() + 1) {
             Log::Errorf("Localization table ", origin, " row ", r + 1, " (", row[0], ") has ", row.size() - 1,
                         " texts for ", mCodes.size(), " languages");
@@ -148,6 +184,8 @@
     return it->second[column];
 }
 
+// The empty code of a device without a language preference never has a column, so it takes the
+// first one, like any other code that the table lacks.
 std::optional<std::string> Localization::GetText(const std::string& term) const {
     auto code = std::find(mCodes.begin(), mCodes.end(), mCurrentCode);
     return GetText(term, code == mCodes.end() ? 0 : static_cast<int>(code - mCodes.begin()));
